The one-pass point test hands the kernel binary16 distances and floats holding the same values, so a kernel that reads the wrong one still passes. Its float runs also only use distances that binary16 can represent. Make the test fail when the floats are read although halves are given, and cover float distances between and beyond the binary16 values. Keep the existing cases.

Rays_To_Valid_Points takes its distances from halves when that pointer is not null, and from floats otherwise. The test is meant to exercise both paths through from_halves, but d is filled with Half_To_Float(halves[i]) and d.data() is passed in both cases. When from_halves is true, the two arrays therefore describe identical distances. A kernel that ignored halves and always read floats would produce exactly the expected bits, so the binary16 path could be broken without this test noticing. The float path has a related gap: every float it sees is a widened half, so it never gets a distance with more precision or range than binary16 offers.

Take the half 0x3C00, which widens to 1.0, along a ray whose z is 0.5 with flip true. At present both arrays say 1.0, and z comes out as 0.5 whichever one the kernel reads. With a second array, wide, holding 3.3 for that cell, the expected z in the halves run is still 0.5, while a kernel reading the floats gives about 1.65 and the comparison fails at that index. For the half 0x7BFF, d is 65504 and wide is about 216163, which is beyond the binary16 range. That gives the float path a distance it does not get today.

I want wide to differ from d in every cell, since an equal value could not reveal a wrong read. Scaling by 3.3f does that for finite, non-zero values, but it leaves zeros and infinities as they are and keeps NaNs as NaNs. Those cells get 0.1f instead. Some products may still round to a binary16 value, so the comment says mostly rather than claiming it for all of them. The points can still coincide where both distances lead to an empty cell, for instance along a zero ray, but plenty of other cells tell the arrays apart.

Passing nullptr as floats in the halves run would also expose a wrong read, but as a crash, without the cell count, flip, shift and index that the assertions print. Replacing d by wide in the float runs would lose the zeros, infinities and NaNs that they cover now. I therefore run three sources: halves beside wide, d as floats, and wide as floats. The kernel's declaration documents that halves take precedence when not null, so the first source asks for nothing new.

The expected result now depends on the source, so Separate_Passes has to run inside the source loop, on the distances which that source really means. The assertion messages only say whether halves are used, which no longer separates the two float sources, so each source carries a name reported through SCOPED_TRACE. Grid sizes, both flip values, the runs with and without depth, and both output alignments apply to all three sources, and the comparison stays bit for bit.

@@ -62,17 +62,35 @@
     for (size_t cells : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(7), size_t(8), size_t(15),
                          size_t(0x10000 + 3), size_t(0x10000 + 7)}) {
         std::vector<uint16_t> halves(cells);
-        std::vector<float> d(cells), rays(cells * 3);
+        std::vector<float> d(cells), wide(cells), rays(cells * 3);
         for (size_t i = 0; i < cells; ++i) {
             halves[i] = uint16_t(i * 40503u);  // an odd step visits every value
             d[i] = Half_To_Float(halves[i]);
+            // never the value of d, and mostly between or beyond the binary16 values
+            const bool scalable = std::isfinite(d[i]) && d[i] != 0.0f;
+            wide[i] = scalable ? d[i] * 3.3f : 0.1f;
             for (int k = 0; k < 3; ++k) rays[i * 3 + size_t(k)] = unit(rng);
             if (i % 97 == 0) rays[i * 3] = rays[i * 3 + 1] = rays[i * 3 + 2] = 0.0f;
             if (i % 89 == 0) rays[i * 3 + 1] = 3e38f;
         }
+        // `floats` is what the kernel is handed, `distances` what it has to use: halves win
+        // over floats of other values beside them.
+        struct Source {
+            const char* name;
+            bool from_halves;
+            const std::vector<float>& floats;
+            const std::vector<float>& distances;
+        };
+        const Source sources[] = {
+            {"halves beside other floats", true, wide, d},
+            {"floats of binary16 values", false, d, d},
+            {"floats of other values", false, wide, wide},
+        };
         for (bool flip : {false, true}) {
-            const Passes_Result expected = Separate_Passes(d, rays, flip);
-            for (bool from_halves : {true, false}) {
+            for (const Source& source : sources) {
+                SCOPED_TRACE(source.name);
+                const bool from_halves = source.from_halves;
+                const Passes_Result expected = Separate_Passes(source.distances, rays, flip);
                 for (bool with_depth : {true, false}) {
                     // outputs on 32-byte boundaries (streaming stores) and one float past them
                     for (size_t shift : {size_t(0), size_t(1)}) {
@@ -83,8 +101,8 @@
                         while (reinterpret_cast<uintptr_t>(depth) % 32 != 0) ++depth;
                         points += shift;
                         depth += shift;
-                        TVX_Point_Kernels::Rays_To_Valid_Points(from_halves ? halves.data() : nullptr, d.data(),
-                                                                rays.data(), flip, cells, points,
+                        TVX_Point_Kernels::Rays_To_Valid_Points(from_halves ? halves.data() : nullptr,
+                                                                source.floats.data(), rays.data(), flip, cells, points,
                                                                 with_depth ? depth : nullptr);
                         for (size_t i = 0; i < cells * 3; ++i)
                             ASSERT_EQ(Bits(expected.points[i]), Bits(points[i]))
